The board detection fuzz target uses its input as the text of "/proc/lampstat" byte for byte. The cases where detection is most delicate, such as the model name lying across the end of a full 1024-byte buffer, therefore need about a thousand well-placed bytes, and mutation seldom finds them. Short inputs should be able to produce long lines, whole and partial model names, line feeds and NULs around those limits, with and without a read error. The texts must stay bounded in size. Inputs whose first byte is 0 to 3 must keep their present meaning; some higher first bytes may change theirs.

Today the target has one way to fill the proc file: when data[0] % 4 is not 0, everything from the third byte on becomes board.proc as it stands. That does cover any content in principle, but the length of the text is tied to the length of the input. To place something at offset 1023, the fuzzer has to carry 1023 bytes in front of it.

That matters because line_size is 1024, and the model describes detection as two fgets into a buffer of that size. One such read takes at most 1023 bytes, so the interesting behaviour sits where a line is longer than that and the second read continues the same line. A model name that ends just before that limit, starts exactly on it or is split by it gives different answers. Mutation has to grow a long line and put a full name at the right offset by luck, which it probably does rarely.

I want a second reading of the same bytes, in which each byte stands for one piece of text. The remainder modulo 8 selects the piece: a line feed, a NUL, the whole name, the start of the name, the end of the name, a short run of filler or a long one. The quotient, 0 to 31, is the amount. A long run is line_size minus the amount, so it covers 993 to 1024 bytes. Changing a single byte then slides whatever follows across the edge of the first read.

Take the input 6, 0, 14, 2. At present its text is the two bytes 14 and 2, which hold no name. Composed, 14 is a long run with amount 1, so it gives 1023 filler bytes, and 2 gives the whole name. The first read takes exactly the filler, and the second read holds the name, so the board must be found. With 22 in place of 14 the present text is again two meaningless bytes, while the composed run is 1022 bytes long. The first character of the name now falls into the first read and the second read starts at its second character, so no board may be found.

The switch between the two readings has to come from the first byte, because the second is already the offset of the read error. Only the remainder modulo 4 is used now, so 3 duplicates 2, and I could give 3 the new meaning. I prefer the next bit up. It leaves first bytes 0 to 3 meaning what they mean now, and it lets a composed text meet a read error as well, since 5 still satisfies data[0] % 4 == 1. The cost is that a saved input with a first byte such as 5, 6 or 7 is read differently afterwards. It remains a valid input, but it may lose the coverage it was kept for. A first byte of 4 still means a missing file.

The name comes from the first row of board_table, whose match_name is what identifies a board. I have to check that this row is the board the target's own comparison expects. If it were another one, the composed texts would lose most of their use, but they would still only be texts given to the existing check. Taking the amount modulo the length of the name keeps both partial pieces within the name. Amount 0 gives an empty start or a complete end, and both are harmless.

One byte can now stand for a kilobyte, so a long input could ask for megabytes and slow every run down. Composing stops once the text has reached three times line_size. That limit is tested before a piece is appended, so a text is at most 3071 + 1024 = 4095 bytes. Two reads cover at most 2046 bytes, so there is still room for content that detection should never look at.

The existing expectations need no change, because the model works from board.proc whichever way it was filled. The two inputs above make good seeds, together with the first one using 5 as its first byte and a second byte of 128, which puts the error beyond byte 1024, inside the second read. An input of only two bytes also deserves a try, since it must compose an empty file rather than a missing one.

@@ -1,6 +1,8 @@
 // Any content of "/proc/lampstat" (from the third byte), read whole or failing part way, or the
-// file missing: the first byte chooses which (0 missing, 1 a read error beyond 8 times the
-// second byte's value). The board found is checked against a model of the reading.
+// file missing: the first byte modulo 4 chooses which (0 missing, 1 a read error beyond 8 times
+// the second byte's value). When the first byte has the bit of value 4 set, the bytes from the
+// third on are not the content itself but the pieces it is composed of (see compose). The board
+// found is checked against a model of the reading.
 #include "board.h"
 #include "in_process_board.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr size_t line_size = 1024;
+// No piece is added to a composed text of this size: more than the two reads can take.
+constexpr size_t composed_limit = 3 * line_size;
 
 // What detection searches, read as two fgets into a buffer of line_size bytes would: the second
 // line, the first when the file ends before it, nothing after a read error; up to a NUL.
@@ -34,6 +38,40 @@
     return line.substr(0, line.find('\0'));
 }
 
+// A text composed of one piece per byte, so that a short input reaches the edges of the reads:
+// the byte modulo 8 chooses the piece, the rest of it (0 to 31) is the piece's amount.
+std::string compose(const uint8_t* pieces, size_t count) {
+    const std::string name = board_table[0].match_name;
+    std::string text;
+    for (size_t i = 0; i < count && text.size() < composed_limit; ++i) {
+        const size_t amount = size_t{pieces[i]} / 8;
+        switch (pieces[i] % 8) {
+        case 0:
+            text += '\n';
+            break;
+        case 1:
+            text += '\0';
+            break;
+        case 2:
+            text += name;
+            break;
+        case 3: // the start of the name
+            text += name.substr(0, amount % name.size());
+            break;
+        case 4: // the end of the name
+            text += name.substr(amount % name.size());
+            break;
+        case 5:
+            text.append(amount, 'x');
+            break;
+        default: // about as long as one read
+            text.append(line_size - amount, 'x');
+            break;
+        }
+    }
+    return text;
+}
+
 // The values detection must leave alone when no board matches.
 constexpr int32_t untouched_id = 77;
 constexpr int32_t untouched_if = 5;
@@ -46,7 +84,11 @@
     }
     fuzz::board board;
     if (data[0] % 4 != 0) {
-        board.proc.emplace(data + 2, data + size);
+        if (data[0] / 4 % 2 == 0) {
+            board.proc.emplace(data + 2, data + size);
+        } else {
+            board.proc = compose(data + 2, size - 2);
+        }
     }
     if (data[0] % 4 == 1) {
         board.proc_error_after = size_t{data[1]} * 8;
